When the link is given a path whose directory does not exist yet, such as /tmp/sim/by-id/diag0, diagsim gives up with "No such file or directory". Anyone who wants device-like paths for the tool has to prepare the directories beforehand and clean them up afterwards. Please have diagsim create the missing parent directories of the link itself, and take the ones it created away again on close once they are empty. Directories that already existed must stay, and so must any that still hold something. If a directory cannot be created, say which one and why.

Today make_link goes from the lstat check on the link path straight to symlink(). If a parent directory is missing, lstat fails, the replacement branch is skipped, and symlink() fails with ENOENT. The user then gets the generic "diagsim: symlink ..." message and no link. The path itself is reasonable, because a simulated device is most useful under a name that resembles a real one, and such names often sit a level or two deep. The setup belongs here, next to the code that already creates and removes the link.

I create the parents just before the symlink() call, after the check for an existing link. If that check finds a symlink, its directory exists already, so the new step only confirms the parents with stat() and makes nothing. If it finds something that is not a symlink, the refusal still comes first. I call stat() on each prefix before mkdir(), so that directories which exist are never handed to mkdir() in the ordinary case. Links that work today therefore do not come to depend on how mkdir() reports an existing directory.

Creating directories without removing them would leave litter after every run, given that pty_close already takes care to remove the link. The difficulty is knowing which directories are ours. Removing every empty parent at close would be shorter, but it could delete an empty directory that the user made on purpose. So I record each directory at the moment mkdir() succeeds, and only recorded ones are candidates for rmdir(). The record is a static list in this file rather than a field of sim_pty, because the struct is declared in the header and the directories are not really owned by one pty anyway.

Sharing is the case that settles the cleanup. The AT and diag sides each open their own pty with their own link option, so both links may well live in one directory. Whichever side opens first creates it, and that side may also close first. At that point rmdir() fails because the other link is still inside, so the entry has to stay in the list and be tried again at the next pty_close. That is why remove_dirs walks the whole list on each call instead of only the parents of the link being closed. New entries go to the front, so a child directory is tried before its parent.

As an example, take the link /tmp/sim/by-id/diag0 with only /tmp present. Under the present lines symlink() returns -1, the message is "diagsim: symlink /tmp/sim/by-id/diag0: No such file or directory", and make_link returns false. Under the new lines the loop looks at /tmp, which exists, then creates /tmp/sim and /tmp/sim/by-id, and the symlink succeeds. The list then holds /tmp/sim/by-id followed by /tmp/sim. On close the link goes first, then by-id, then sim, while /tmp is untouched because it was never recorded.

Failures need care too. If mkdir() fails partway, for instance for lack of permission, the message names that directory and make_link returns false. Directories made before the failure are already recorded. I call remove_dirs in pty_close outside the check on p.link, since p.link is probably still empty when link creation has failed; pty_open probably calls pty_close on that path, which has to be checked. EEXIST from mkdir() is accepted, because another process may create the same directory between stat() and mkdir(), and in that case it is not recorded as ours.

A link without any slash, such as diag0, has no parent to make, so the loop does not run. The search starts at position 1, which keeps the root slash of an absolute path from yielding an empty name. When a recorded directory has been deleted by someone else, rmdir() gives ENOENT and the entry is dropped, as there is nothing left to remove.

A test should open with a link two missing levels deep, check that the link resolves to the slave's path, close, and check that both levels are gone while the existing base directory remains. A second one should put two links in one new directory and close them in the order they were opened, expecting the directory to survive the first close and disappear with the second. A third should leave a foreign file in the created directory and expect both to survive.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <list>
 
 // diagsim keeps a descriptor of each slave open for its whole life. Without
 // it the master reports POLLHUP and reads fail with EIO whenever the tool
@@ -34,6 +36,28 @@
     return tcsetattr(p.slave, TCSANOW, &t) == 0;
 }
 
+// Directories that diagsim itself created for its links, newest first, so
+// that a child always comes before its parent. Links may share them.
+static std::list<std::string> made_dirs;
+
+// Creates the missing directories on the way to `link`.
+static bool make_parents(const std::string &link)
+{
+    for (size_t i = link.find('/', 1); i != std::string::npos; i = link.find('/', i + 1)) {
+        std::string dir = link.substr(0, i);
+        struct stat st;
+        if (stat(dir.c_str(), &st) == 0)
+            continue;
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            made_dirs.push_front(dir);
+        } else if (errno != EEXIST) {
+            fprintf(stderr, "diagsim: mkdir %s: %s\n", dir.c_str(), strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 static bool make_link(const std::string &link, const std::string &target)
 {
     struct stat st;
@@ -44,6 +68,8 @@
         }
         unlink(link.c_str());
     }
+    if (!make_parents(link))
+        return false;
     if (symlink(target.c_str(), link.c_str()) < 0) {
         fprintf(stderr, "diagsim: symlink %s: %s\n", link.c_str(), strerror(errno));
         return false;
@@ -80,10 +106,24 @@
         unlink(link.c_str());
 }
 
+// Removes the directories we made that are empty by now. One that still
+// holds something, such as another pty's link, is tried again next time.
+static void remove_dirs()
+{
+    for (auto it = made_dirs.begin(); it != made_dirs.end();) {
+        if (rmdir(it->c_str()) == 0 || errno == ENOENT)
+            it = made_dirs.erase(it);
+        else
+            ++it;
+    }
+}
+
 void pty_close(sim_pty &p)
 {
     if (!p.link.empty())
         remove_link(p.link, p.path);
+    // Even without a link: making it may have failed halfway.
+    remove_dirs();
     if (p.slave >= 0)
         close(p.slave);
     if (p.master >= 0)
